The benchmark reports only the best of its R runs per operation, and the ratio against raw zlib comes from those best times, even when they fall in different rounds. A reader cannot tell whether a ratio near 1 is steady or an accident of load. When two or more rounds are run, the report should also show, for wall and CPU time, each operation's slowest, median and fastest speed. For PackStream and UnpackStream it should show how the same-round ratio to raw zlib varies and how many rounds we won. The existing table, checks and exit code stay as they are.

The header comment says that the four operations take turns so that a change in the machine's load hits raw zlib and our operations alike. The next clause says that each figure is the best of its R runs. These two ideas work against each other. Taking turns gives pairs of runs made under similar conditions, but keeping only the best of each operation throws the pairs away.

The cause is in Keep. It folds each run into a TResult with std::min on seconds and cpu_seconds, and nothing else about the run's times survives. Once the rounds are over, TResult holds one wall time and one CPU time per operation. Any ratio between two operations can then only be a quotient of two minima, and nothing says which rounds those minima came from.

An example shows the loss. Suppose the input is 60 MB, raw-deflate takes 2.00, 2.60 and 2.50 seconds in three rounds, and PackStream takes 2.50, 2.55 and 2.00 seconds. Keep leaves 2.00 for both, so both operations show 30.0 MB/s and the ratio is 1.000. That looks like a precise tie, although raw zlib's best comes from the first round and ours from the third.

Taken round by round, the same times give ratios of 0.800, 1.020 and 1.250. The median is 1.020, and PackStream is ahead in 2 of 3 rounds. PackStream's speeds run from 23.5 through a median of 24.0 to 30.0 MB/s. A reader sees at once that this run settles nothing and that more rounds are needed.

The opposite case matters as much. If raw-deflate takes 2.00, 3.00 and 2.40 seconds and PackStream takes 2.20, 3.30 and 2.64, the speeds swing widely because the load changes. Each round's ratio is still 0.909, and PackStream is ahead in 0 of 3 rounds. The best-of figures give 0.909 too, but they cannot show that the result holds in every round. That steadiness is exactly what taking turns is meant to reveal.

I therefore keep every run's times in TResult, in round order, in all_seconds and all_cpu_seconds. Keep appends the new run's two values after folding the minima. The index in each vector is the round number, so index i of raw-deflate and index i of PackStream belong to the same round. The minima stay where they are, which means the first table keeps its inputs and its meaning.

I considered replacing the best with the median in the existing table, but I decide against it. The best run is a sensible estimate of what the code can do on a quiet machine, and anyone who has noted earlier figures can still compare them. The spread answers a different question, so it belongs in a second table below the first. The header comment has to say that the best-of rule applies to the first table, because it would otherwise be false for the new one.

I also considered a standard deviation. With the default of 3 rounds it would be a shaky number, and it suggests a symmetric distribution that timing noise rarely has. The slowest, median and fastest values are actual observations or simple means of them, and they are easy to read. The count of rounds in which we are ahead is equally plain and makes no claim of statistical significance.

The calculation is small. SpreadOf takes its list by value, sorts the copy and reads off the two ends and the middle. Sorting a copy is important because the vectors in TResult must keep their round order for the pairing. RoundRatios divides raw zlib's time by ours at the same index, so a value above 1 means that ours was faster, the same direction in which a speed ratio reads.

An even number of rounds has two middle values, and I take their mean. I apply the median to speeds rather than to times, because speeds are what the table shows. The two choices differ slightly: with 60 MB and times of 2.0 and 3.0 seconds, the speeds are 30.0 and 20.0 MB/s and their mean is 25.0, while the speed at the mean time would be 24.0. Working on the displayed unit keeps the median consistent with the two values beside it.

SpreadOf reads front and back, so it needs at least one value. The second table is printed only when repeat is greater than 1, which protects it from an empty list when someone passes 0 rounds. It also leaves out the table for a single round, where slowest, median and fastest would be the same number three times. With the default of 3 rounds, the table appears without any new option.

Wall and CPU time both get a row. The header comment calls CPU time less sensitive to other programs on the machine, so seeing the two spreads side by side is useful. A wide wall range next to a narrow CPU range points to outside load, while a wide range in both points to something within the operation itself. Raw zlib's own rows show a dash in the ratio columns because they have nothing to be compared with.

The new table goes after the UnpackStream row and before the line with the destination sizes, so the round-trip verdict still closes the report. The output does grow by ten lines by default, and a script that counts lines from the top of the report would notice that after the first table. The measured operation is not touched, because the extra work happens in the driver once the runs are finished.

The helpers sit in the unnamed namespace, so a test can only check them through the printed report. It should pin the structure rather than the speeds: a run with 2 rounds prints the spread table with eight rows, and a run with 1 round prints none. In each row the slowest speed is no greater than the median, and the median is no greater than the fastest. The first table's best wall speed should also equal the fastest wall speed in the second table, since both come from the same smallest time.

@@ -8,12 +8,18 @@
 // (this program started again with --run), which loads only its own input
 // from disk and runs the operation once. The four operations take turns,
 // R rounds (default 3), so that a change in the machine's load hits raw zlib
-// and our operations alike; each figure is the best of its R runs. Times are
-// wall-clock and, less sensitive to other programs on the machine, the
-// process's CPU time during the operation. Peak memory is the process's
-// maximum resident set (ru_maxrss of the finished child); "base" is its
-// resident set right after loading the input, so peak - base is what the
+// and our operations alike; each figure of the first table is the best of its
+// R runs. Times are wall-clock and, less sensitive to other programs on the
+// machine, the process's CPU time during the operation. Peak memory is the
+// process's maximum resident set (ru_maxrss of the finished child); "base" is
+// its resident set right after loading the input, so peak - base is what the
 // operation itself added.
+//
+// With two or more rounds a second table shows how far the rounds differ: the
+// slowest, median and fastest speed of each operation and, for PackStream and
+// UnpackStream, the lowest, median and highest ratio to raw zlib. That ratio
+// compares the two runs of one round, never runs of different rounds; "ahead"
+// counts the rounds in which our operation was the faster one.
 //
 // Raw zlib: deflate at level 6 (window bits 15, memory level 8) and inflate,
 // each through 64 KiB input and output buffers, into a string reserved at
@@ -126,6 +132,32 @@
   struct timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+struct TSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Lowest, median and highest of values, which holds at least one. An even
+// count has two middle values; the median is then their mean.
+TSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  TSpread spread;
+  spread.low = values.front();
+  spread.high = values.back();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// Raw zlib's time over ours, round by round: above 1 where ours was faster.
+std::vector<double> RoundRatios(const std::vector<double>& raw, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(raw[i] / ours[i]);
+  return ratios;
 }
 
 // One measured operation, in its own process. Prints "<best wall seconds>
@@ -191,6 +223,10 @@
   unsigned long crc = 0;
   long base_kib = 0;
   long peak_kib = 0;
+  // The times of every run kept, in round order: the same index in two
+  // operations' results is the same round.
+  std::vector<double> all_seconds;
+  std::vector<double> all_cpu_seconds;
 };
 
 TResult Measure(const std::string& self, const std::string& op, const std::string& dir, int repeat,
@@ -228,7 +264,7 @@
   return r;
 }
 
-// Folds one more run into the best so far.
+// Folds one more run into the best so far and notes its times.
 void Keep(TResult& best, const TResult& run) {
   best.seconds = std::min(best.seconds, run.seconds);
   best.cpu_seconds = std::min(best.cpu_seconds, run.cpu_seconds);
@@ -236,6 +272,27 @@
   best.crc = run.crc;
   best.base_kib = std::max(best.base_kib, run.base_kib);
   best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+  best.all_seconds.push_back(run.seconds);
+  best.all_cpu_seconds.push_back(run.cpu_seconds);
+}
+
+// One line of the second table, from the times of all rounds by one clock;
+// raw holds raw zlib's times, or is null on raw zlib's own lines.
+void PrintSpread(const char* name, const char* clock, double mb, const std::vector<double>& seconds,
+                 const std::vector<double>* raw) {
+  std::vector<double> speeds;
+  for (const double s : seconds) speeds.push_back(mb / s);
+  const TSpread speed = SpreadOf(speeds);
+  printf("%-12s %-5s %9.1f %9.1f %9.1f", name, clock, speed.low, speed.median, speed.high);
+  if (!raw) {
+    printf(" %7s %7s %7s %7s\n", "-", "-", "-", "-");
+    return;
+  }
+  const std::vector<double> ratios = RoundRatios(*raw, seconds);
+  const TSpread ratio = SpreadOf(ratios);
+  const auto wins = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+  const std::string ahead = std::to_string(wins) + "/" + std::to_string(ratios.size());
+  printf(" %7.3f %7.3f %7.3f %7s\n", ratio.low, ratio.median, ratio.high, ahead.c_str());
 }
 
 }  // namespace
@@ -311,6 +368,21 @@
   row("PackStream", pack, &raw_deflate);
   row("raw-inflate", raw_inflate, nullptr);
   row("UnpackStream", unpack, &raw_inflate);
+  // A single round has no spread.
+  if (repeat > 1) {
+    printf("spread over %d rounds; low, median, high: ratio to raw zlib within one round\n",
+           repeat);
+    printf("%-12s %-5s %9s %9s %9s %7s %7s %7s %7s\n", "operation", "clock", "slow MB/s",
+           "med MB/s", "fast MB/s", "low", "median", "high", "ahead");
+    auto spread_rows = [&](const char* name, const TResult& r, const TResult* raw) {
+      PrintSpread(name, "wall", mb, r.all_seconds, raw ? &raw->all_seconds : nullptr);
+      PrintSpread(name, "cpu", mb, r.all_cpu_seconds, raw ? &raw->all_cpu_seconds : nullptr);
+    };
+    spread_rows("raw-deflate", raw_deflate, nullptr);
+    spread_rows("PackStream", pack, &raw_deflate);
+    spread_rows("raw-inflate", raw_inflate, nullptr);
+    spread_rows("UnpackStream", unpack, &raw_inflate);
+  }
   printf("destination sizes: packed %.1f MiB, unpacked %.1f MiB\n", packed_size / 1048576.0,
          original_size / 1048576.0);
   printf("round trip: %s\n", ok ? "output matches input" : "MISMATCH");
